The result plot benchmarks time all pictures of a run together with their PNG files, and they time the PNG files alone, but no benchmark times the drawing of the pictures alone. When the combined figure grows, the drawing share has to be guessed by subtracting one benchmark from another. Please add a benchmark named BM_DrawingOnly that times just the drawing of a run's pictures, for the deuterium focus, trapped iron and iron radiative collapse setups, and reports how many pictures and samples it covered. The existing benchmarks should keep measuring what they measure now.

BM_AllPicturesAsPng draws each picture that ResultPictureShown accepts and writes it with WritePalettePng inside the same timed loop. BM_PngFilesOnly draws the pictures once, before its timed loop, copies their pixels into a vector, and then times the writing of the files. So the combined cost has a figure and the PNG cost has a figure, but the drawing cost has none.

Subtracting one benchmark from the other is a poor substitute. The timed loop of BM_AllPicturesAsPng also closes graphics in every iteration, and it takes its ranges from Start, which defines the scales and clears the screen. The difference would therefore mix the drawing with set-up work. Subtraction also adds up the noise of two measurements, so a modest change in curve or text drawing could easily be lost in it.

The new benchmark should mirror BM_PngFilesOnly: prepare everything that is not the subject before the timed loop, and leave only the subject inside. For BM_DrawingOnly that means recording the run, deriving the series and opening graphics through Start once, then drawing the full set of pictures in each iteration. Closing graphics belongs after the loop. The derived series can be shared by all iterations because DrawResultPicture takes it as a const reference, so no fresh copy is needed per pass.

The drawing sequence itself already stands twice in the file, once in each of the two benchmarks: loop from 1 to kResultPictures, skip what ResultPictureShown refuses, clear the window when n is above 1, draw. A third copy would be the quickest route, but the three figures are only comparable while all three follow the same sequence. I prefer to put the sequence into Pictures as DrawShown, next to Start, and let each benchmark pass what it does with a finished picture. The callback receives n because BM_AllPicturesAsPng needs it for its file name.

I make the callback a template parameter and not a std::function. This keeps the call cheap and needs no further header, and the cost per picture is a direct call that the compiler can inline. The combined benchmark keeps its WritePalettePng call and its SkipWithError handling inside the callback, so a failed write is still reported in the same way. The other existing benchmark only takes the view and copies the pixels there, which happens before its timed loop.

One detail needs care, namely the state of the screen between iterations. DrawShown does not clear before picture 1, because Start has just done so. In BM_DrawingOnly, Start runs once, so without further action the second iteration would draw picture 1 over the last picture of the first. I therefore call ClearWindow after DrawShown inside the loop. ClearWindow clears the current window and makes window 0 current, so the last picture is cleared in the same way as every picture before it. Each pass then contains as many clears as pictures, which is also a fair account of what drawing a picture costs.

As an example, take a run whose tau range is 0.0001 or less while its nedt range exceeds 1e-99. ResultPictureShown then refuses picture 11 only, so the callback receives 1 to 10 and then 12. Under the present lines BM_AllPicturesAsPng writes picture-1.png to picture-10.png and picture-12.png for such a run, and it does the same with DrawShown. BM_DrawingOnly reports 11 in its counter "pictures" for that run, whereas today no benchmark gives a drawing time for those 11 pictures at all.

If both ranges exceed their limits, nothing is skipped and the counter is 12. I count in the callback and reset the count at the start of each iteration, so the counter holds the pictures of one pass and not a sum that grows with the number of iterations. The counter "samples" comes from series.sampleCount, because the length of the curves is the most likely reason for one setup to draw more slowly than another.

I register the new benchmark for deuterium_focus, trapped_iron and iron_radiative_collapse. The iron collapse capture gives a direct counterpart to BM_PngFilesOnly, and the other two give runs of a different kind to compare with. The registrations use milliseconds, like their neighbours. They have to follow the definition of Example, so I place the benchmark and its captures after the existing iron captures. The comment at the top of the file should also say that the two parts are timed separately.

There is no assertion to write here, since this is a benchmark program. What deserves a check when running it is that the "pictures" counters of BM_DrawingOnly and BM_PngFilesOnly agree for iron_radiative_collapse, because both now count the pictures that DrawShown draws from the same setup. The names and captures of the existing benchmarks stay as they are, so recorded figures remain comparable.

@@ -1,7 +1,8 @@
 // The result plots of a whole run: from the plot question to the first picture on the
 // screen (the derived series, the scales, picture 1, its PNG file), and all twelve
 // pictures written as PNG files, as the batch mode writes them. Each must take well
-// under a second.
+// under a second. The two parts of the latter, drawing the pictures and writing their PNG
+// files, are also timed each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,19 @@
     plot.ClearWindow();
     return ranges;
   }
+  // Draws every picture shown for the ranges, in order, and calls afterPicture(n) while
+  // picture n is on the screen. The window is cleared between pictures; the screen must
+  // be clear for the first, as Start leaves it. The last picture stays on the screen.
+  template <typename AfterPicture>
+  void DrawShown(const PlotSeries& series, const PlotRanges& ranges,
+                 AfterPicture&& afterPicture) {
+    for (int n = 1; n <= kResultPictures; ++n) {
+      if (!ResultPictureShown(n, ranges)) continue;
+      if (n > 1) plot.ClearWindow();
+      DrawResultPicture(plot, n, series, ranges);
+      afterPicture(n);
+    }
+  }
   FramebufferDevice device;
   AbsentMouseDriver mouseDriver;
   TerminationHandlers handlers;
@@ -74,14 +88,11 @@
   for (auto _ : state) {
     PlotSeries series = recorded;
     const PlotRanges ranges = p.Start(series);
-    for (int n = 1; n <= kResultPictures; ++n) {
-      if (!ResultPictureShown(n, ranges)) continue;
-      if (n > 1) p.plot.ClearWindow();
-      DrawResultPicture(p.plot, n, series, ranges);
+    p.DrawShown(series, ranges, [&](int n) {
       if (!WritePalettePng(p.dir.File("picture-" + std::to_string(n) + ".png"),
                            p.device.VisualPicture(), &error))
         state.SkipWithError(error.c_str());
-    }
+    });
     p.plot.CloseGraphics();
   }
 }
@@ -104,13 +115,10 @@
   const PlotRanges ranges = p.Start(series);
   std::vector<std::vector<uint8_t>> pixels;
   PictureView view;
-  for (int n = 1; n <= kResultPictures; ++n) {
-    if (!ResultPictureShown(n, ranges)) continue;
-    if (n > 1) p.plot.ClearWindow();
-    DrawResultPicture(p.plot, n, series, ranges);
+  p.DrawShown(series, ranges, [&](int) {
     view = p.device.VisualPicture();
     pixels.emplace_back(view.pixels, view.pixels + view.width * view.height);
-  }
+  });
   p.plot.CloseGraphics();
   std::string error;
   double bytes = 0;
@@ -131,6 +139,29 @@
 BENCHMARK_CAPTURE(BM_PngFilesOnly, iron_radiative_collapse, Example("iron-radiative-collapse"))
     ->Unit(benchmark::kMillisecond);
 
+// The drawing alone: every picture of the run drawn on graphics opened once beforehand,
+// no file written; the number of pictures of one pass is the counter "pictures".
+void BM_DrawingOnly(benchmark::State& state, PinchParameters setup) {
+  PlotSeries series = RecordedRun(setup);
+  Pictures p;
+  const PlotRanges ranges = p.Start(series);
+  int pictures = 0;
+  for (auto _ : state) {
+    pictures = 0;
+    p.DrawShown(series, ranges, [&](int) { ++pictures; });
+    // The last picture is cleared like those before it, for the next pass's first.
+    p.plot.ClearWindow();
+  }
+  p.plot.CloseGraphics();
+  state.counters["samples"] = series.sampleCount;
+  state.counters["pictures"] = pictures;
+}
+BENCHMARK_CAPTURE(BM_DrawingOnly, deuterium_focus, DeuteriumFocusSetup())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingOnly, trapped_iron, TrappedIronSetup())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingOnly, iron_radiative_collapse, Example("iron-radiative-collapse"))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace micropinch
